Two HTTPS fetch tests each spell out the same request setup: the test server's address for a path, a size limit and the server's own certificate. State that setup once, so that each test shows only what is particular to it and its checks stay unchanged.

Both tests that talk to HttpsTestServer build their HttpsRequest by hand. Each declares a default request, sets url from server.url, sets maxBytes to 1000 and sets caFile from server.caFile(). Only the path differs. In the cancellation test, these four lines stand in front of request.cancelled, which is the one field that the test is about. The repetition also carries a small risk: a new test that forgets caFile would fall back to the system's authorities, and one that forgets maxBytes would get the default limit of 0. Either test would then probably fail for a reason unrelated to its subject.

I want a small function, requestTo, that takes the server, a path and the limit, and returns the filled request. I considered fixing 1000 inside it, because both tests use that number today. In the size test, however, 1000 is deliberate: the served body is 1000 characters long, and the comment explains that the limit is inclusive. The number therefore has to stay beside that comment, so the limit is a parameter. A fixture that owns the server would be the larger alternative, but the repeated part is the request and not the server, so a plain function is enough.

The function returns the request by value, so each test has its own copy and can still change it, as the cancellation test does when it sets request.cancelled. The server is taken by const reference, which works because url and caFile() are both const members. The fields that the function does not set, timeout and cancelled, keep their defaults, as they do now.

For "/feed.json", the present lines give a request with server.url("/feed.json"), a limit of 1000 and the server's CA file, and requestTo(server, "/feed.json", 1000) gives the same three values. For "/archive", the result likewise matches, and cancelled is attached afterwards as before. No new test is needed, because the existing expectations already exercise the function: a wrong CA file, for example, should make the first EXPECT_TRUE(ok.ok) fail.

@@ -33,15 +33,22 @@
     for (const auto& c : cases) EXPECT_EQ(isHttpsUrl(c.url), c.https) << c.url;
 }
 
+// A request for a path of the test server that trusts the server's own certificate.
+HttpsRequest requestTo(const testing::HttpsTestServer& server, const std::string& path,
+                       std::size_t maxBytes) {
+    HttpsRequest request;
+    request.url = server.url(path);
+    request.maxBytes = maxBytes;
+    request.caFile = server.caFile();
+    return request;
+}
+
 TEST(HttpsFetch, TrustsOnlyTheGivenCertificateAndKeepsToTheSizeLimit) {
     testing::HttpsTestServer server;
     server.serve("/feed.json", std::string(1000, 'x'));
-    HttpsRequest request;
-    request.url = server.url("/feed.json");
     // The limit is inclusive: 1000 bytes pass at 1000. At 999 the answer fails with tooLarge set
     // and an empty body, not a shortened one.
-    request.maxBytes = 1000;
-    request.caFile = server.caFile();
+    auto request = requestTo(server, "/feed.json", 1000);
 
     auto ok = httpsGet(request);
     EXPECT_TRUE(ok.ok) << ok.problem;
@@ -80,10 +87,7 @@
     stall.stall = true;
     server.serve("/archive", stall);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    HttpsRequest request;
-    request.url = server.url("/archive");
-    request.maxBytes = 1000;
-    request.caFile = server.caFile();
+    auto request = requestTo(server, "/archive", 1000);
     request.cancelled = cancelled;
     // httpsGet blocks, so it runs on a thread of its own with a copy of the request; the cancel
     // flag is shared between both. Waiting until the server has seen the request makes sure that a
